The bookkeeping of storage troubles repeats its rules. Whether a file's trouble still lasts, whether it has been over for the steady time, when it ends, and what is set once a file's wait is over are each spelled out in more than one place, and `noticesDue` works out inline whether lines still wait. A change to one copy could leave boxes and notices disagreeing about the same trouble. Have each of these rules stated once and used wherever it applies now. Boxes, notices, their timing and the state kept for each file must stay exactly as they are.

The functions here answer a small set of questions about a `StorageTrouble` and a `ResultFileState`, and they answer them by writing the conditions out each time. None of the copies disagrees with another today, so there is no wrong behaviour to correct. The weakness is that the agreement is held only by the copies having been written alike, while a person is told things on the strength of them.

The first question is whether the file is in a trouble that still lasts. `troubleFor`, `linesWaitSaid` and `linesWaitSaidByStart` all call `troubleOf(f)` and then test `t && t->endedMs == 0`. `linesWaitTakenAgain` asks the same thing the other way round, returning when `!t || t->endedMs != 0`. That is four statements of one rule, and the negated one takes a moment to recognise as the same. I want a function that gives the lasting trouble or a null pointer, so that each caller reads as a plain condition.

The second question is whether a trouble has been over for the steady time. Inside `troubleFor` the expression `t.endedMs != 0 && now - t.endedMs >= gSteadyMs` stands twice: once to skip a trouble the failure can no longer join, and once, together with `t.noticed`, to forget it. These two belong together. If the erasing used a shorter bound than the joining, a trouble that a failure could still join might be dropped on behalf of another file. A shared predicate keeps the bound and the zero test in one place.

The third rule is when a trouble ends. `linesWaitSaidByStart` and `linesWaitTakenAgain` both run `eachFileOf` over the trouble, gather `g.failing || g.endUnknown`, and set `endedMs` to `nowMs()` when no file matched. The `endUnknown` half is easy to forget: a file whose end is not known keeps the trouble open even though its `failing` flag may be false. I prefer a function that does the whole step, the assignment included, over one that only returns the flag, because both callers do the same thing with the answer.

The fourth rule is what a file's state becomes when its wait is over. `linesWaitReached` and `linesWaitSynced` each clear `waited` and `storageFailed`, set `waitOver` and put `waitedTo` back to -1. Those four fields have to move together. If one path missed `storageFailed`, for example, a file whose storage had failed in an earlier wait would still carry that mark in the next one.

`noticesDue` has a different problem, which is length. Before it reaches its real work, naming the files in one notice, it collects a `waiting` flag and a mask of channels, then scans `resultFiles` for another waiting file of those channels. That is one question, whether anything of this trouble still waits, and as a function it fits into the condition that already tests `noticed` and `boxDue`. It has one caller only, but the loop then states its three reasons to pass over a trouble in a single line.

The order of those checks has to hold. `noticed` and `boxDue` are tested first, and with `||` they still short-circuit, so neither the trouble's files nor the map is looked at for a trouble already said or still gathering. Within the new function, `waiting ||` in front of `std::any_of` keeps the map unscanned when one of the trouble's own files waits, as the separate `continue` does now. The `validChannel` tests stay on both sides of the mask, since they guard the shifts.

An obvious alternative is to put these rules on the structs themselves, as members of `StorageTrouble` or `ResultFileState`. Both are declared in `run/result_state.h`, which other code includes, and the steady bound `gSteadyMs` and the clock helper belong to this file. Free functions in the anonymous namespace, next to `troubleOf` and `eachFileOf`, give the same single statement without widening a shared header. They also sit above every function that needs them, so no forward declaration is required.

Another possibility is to let `linesWaitReached` and `linesWaitSynced` share everything up to the notice. I decide against that, because they are not the same beyond the four fields. `linesWaitReached` also calls `linesWaitTakenAgain` before `noticesDue`, since its wait ends without a sync and the trouble may have to end there, while `linesWaitSynced` goes straight to `noticesDue`. Only the field assignments are shared, and the order of the calls after them stays as it is in each.

I also notice that both callers of `troubleFor` return early on a lasting trouble, so its own first check probably never succeeds at present. I keep it. It is part of what the function promises, it costs one short line, and removing it would make the function depend on what its callers have tested before.

Take a steady bound of 1000 ms and a trouble with `endedMs` at 5000. At `now` 5999 the difference is 999, the present condition is false, and the failure may still join the trouble if its folder or drive and its cause fit. At 6000 the difference is 1000, so the loop skips the trouble, and if `noticed` is set it is erased when no other trouble takes the failure. The shared predicate returns false and true for the same two moments. With `endedMs` at 0 it returns false whatever `now` is, so a lasting trouble is neither skipped nor erased.

For the ending, take a trouble with two files, A and B, both still its own. A write of A has gone and its `failing` is false, while B has `failing` true. `linesWaitTakenAgain` for A finds `failing` true over the pair and leaves `endedMs` at 0, now and afterwards. When B's flag is cleared too and neither file has `endUnknown`, the next call sets `endedMs` to the current clock value. A further call after that finds no lasting trouble and leaves the time alone, which matters because a moved `endedMs` would stretch the steady time.

One lifetime detail needs care. The lasting-trouble function returns a pointer into `storageTroubles`, a vector that `troubleFor` may shrink or extend. Every use either tests the pointer and returns, or passes the trouble on at once, so no pointer is held across a call that could move the elements. In `linesWaitSaidByStart` the later step works on the reference that `troubleFor` returned, exactly as it does now.

Since the behaviour is meant to be identical, the existing tests around waits and trouble boxes should pass untouched, and I would not rewrite any of them. The cases they should pin down are the exact steady bound, a file with `endUnknown` keeping its trouble open, a trouble whose own files are written while another file of the same channel still waits, and `waitedTo` being -1 after both ways a wait can end. Whether each of these is covered already still has to be checked. The functions that other files call keep their names, parameters and results, so nothing outside has to change.

@@ -90,6 +90,47 @@
   }
 }
 
+// The trouble the file is in while that lasts; nullptr when it is in none,
+// or every file of it took its lines again.
+StorageTrouble* lastingTroubleOf(const ResultFileState& f) {
+  StorageTrouble* t = troubleOf(f);
+  return t && t->endedMs == 0 ? t : nullptr;
+}
+
+// The trouble has been over for the steady time at `now`: no failure joins
+// it any more.
+bool overForSteadyTime(const StorageTrouble& t, int64_t now) { return t.endedMs != 0 && now - t.endedMs >= gSteadyMs; }
+
+// The trouble is over from now, unless a file of it still fails or its end
+// is not known.
+void endUnlessFailing(StorageTrouble& t) {
+  bool failing = false;
+  eachFileOf(t, [&failing](const StorageTrouble::File&, const ResultFileState& g) { failing |= g.failing || g.endUnknown; });
+  if (!failing) t.endedMs = nowMs();
+}
+
+// A file of the trouble waits, or any other file of its channels.
+bool stillWaits(const StorageTrouble& t) {
+  bool waiting = false;
+  uint16_t channels = 0;
+  eachFileOf(t, [&](const StorageTrouble::File& e, const ResultFileState& f) {
+    waiting |= f.waited;
+    if (validChannel(e.ch)) channels |= static_cast<uint16_t>(1u << e.ch);
+  });
+  return waiting || std::any_of(resultFiles.cbegin(), resultFiles.cend(), [channels](const ResultFileState& f) {
+           return f.waited && validChannel(f.ch) && (channels >> f.ch & 1) != 0;
+         });
+}
+
+// Nothing of the file waits any more: its wait is over, for the notice of
+// its channel to name it.
+void setWaitOver(ResultFileState& f) {
+  f.waited = false;
+  f.storageFailed = false;
+  f.waitOver = true;
+  f.waitedTo = -1;
+}
+
 QString folderOf(const QString& path) { return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1)); }
 
 // What failed of files of the channels `numbers` ("1, 2, 5"), in the words
@@ -143,18 +184,17 @@
 // fails one file's write with an I/O error and the next file's open as
 // gone: one trouble); a new one when none is.
 StorageTrouble& troubleFor(const QString& path, ResultFileState& f) {
-  if (StorageTrouble* t = troubleOf(f); t && t->endedMs == 0) return *t;
+  if (StorageTrouble* t = lastingTroubleOf(f)) return *t;
   const int cause = static_cast<int>(storageCauseOf(plat::errorNumber(f.error)));
   const QString folder = folderOf(path);
   const int64_t now = nowMs();
   for (StorageTrouble& t : storageTroubles) {
-    if (t.endedMs != 0 && now - t.endedMs >= gSteadyMs) continue;
+    if (overForSteadyTime(t, now)) continue;
     if (!t.folders.contains(folder) && (f.drive.isEmpty() || !t.drives.contains(f.drive))) continue;
     if (t.causes.contains(cause) || boxOpen(t)) return t;
   }
   // Troubles over and said are forgotten.
-  std::erase_if(storageTroubles,
-                [now](const StorageTrouble& t) { return t.endedMs != 0 && now - t.endedMs >= gSteadyMs && t.noticed; });
+  std::erase_if(storageTroubles, [now](const StorageTrouble& t) { return overForSteadyTime(t, now) && t.noticed; });
   StorageTrouble& t = storageTroubles.emplace_back();
   t.id = gNextTrouble++;
   return t;
@@ -239,17 +279,7 @@
   QList<ResultFileWait> named;
   StorageTrouble* first = nullptr;
   for (StorageTrouble& t : storageTroubles) {
-    if (t.noticed || t.boxDue) continue;
-    bool waiting = false;
-    uint16_t channels = 0;
-    eachFileOf(t, [&](const StorageTrouble::File& e, const ResultFileState& f) {
-      waiting |= f.waited;
-      if (validChannel(e.ch)) channels |= static_cast<uint16_t>(1u << e.ch);
-    });
-    if (waiting) continue;
-    if (std::any_of(resultFiles.cbegin(), resultFiles.cend(),
-                    [channels](const ResultFileState& f) { return f.waited && validChannel(f.ch) && (channels >> f.ch & 1) != 0; }))
-      continue;
+    if (t.noticed || t.boxDue || stillWaits(t)) continue;
     t.noticed = true;
     for (const StorageTrouble::File& e : t.files) {
       const auto it = resultFiles.find(e.path);
@@ -289,7 +319,7 @@
   // sync dropped of what it had not written is no loss the file is judged
   // by: it is judged by what is known durable in it.)
   if (storageCauseOf(plat::errorNumber(f.error)) == StorageCause::IoError) f.storageFailed = true;
-  if (StorageTrouble* t = troubleOf(f); t && t->endedMs == 0) return;  // said with its trouble already
+  if (lastingTroubleOf(f)) return;  // said with its trouble already
   StorageTrouble& t = troubleFor(path, f);
   join(t, path, f, failure);
   // Once the program's end has begun nothing is said: no box of a write
@@ -308,32 +338,23 @@
 void linesWaitSaidByStart(const QString& path, ResultFileState& f) {
   // A start's lines of it wait (made its pieces after its wait began).
   if (f.waited && !f.pieces.empty()) f.linesWaited = true;
-  if (StorageTrouble* t = troubleOf(f); t && t->endedMs == 0) return;
+  if (lastingTroubleOf(f)) return;
   StorageTrouble& t = troubleFor(path, f);
   join(t, path, f, ResultFailure::Start);
   t.told = true;
   // Named only (the start could not read it; nothing of it waits): unless
   // lines of the trouble's files wait, it is over from now, so a failure
   // of its cause there soon after is said with it, one later anew.
-  bool failing = false;
-  eachFileOf(t, [&failing](const StorageTrouble::File&, const ResultFileState& g) { failing |= g.failing || g.endUnknown; });
-  if (!failing) t.endedMs = nowMs();
+  endUnlessFailing(t);
 }
 
 void linesWaitTakenAgain(const ResultFileState& f) {
-  StorageTrouble* t = troubleOf(f);
-  if (!t || t->endedMs != 0) return;
-  bool failing = false;
-  eachFileOf(*t, [&failing](const StorageTrouble::File&, const ResultFileState& g) { failing |= g.failing || g.endUnknown; });
-  if (!failing) t->endedMs = nowMs();
+  if (StorageTrouble* t = lastingTroubleOf(f)) endUnlessFailing(*t);
 }
 
 void linesWaitReached(ResultFileState& f) {
   if (!f.waited || f.failing || f.endUnknown || !f.pieces.empty()) return;
-  f.waited = false;
-  f.storageFailed = false;
-  f.waitOver = true;
-  f.waitedTo = -1;
+  setWaitOver(f);
   linesWaitTakenAgain(f);
   noticesDue();
 }
@@ -354,10 +375,7 @@
     syncSoon(f);
     return;
   }
-  f.waited = false;
-  f.storageFailed = false;
-  f.waitOver = true;
-  f.waitedTo = -1;
+  setWaitOver(f);
   noticesDue();
 }
 
